The connection detail view promises that choosing an inactive server changes nothing, but its tests exercise choices only with active servers. Please cover the inactive case, both disconnected and connected, through the picker sheet and by asking the view directly. A regression here could drop a working connection for a server that cannot be used, so a delayed reconnect must be ruled out too.

`ConnectionDetailView::chooseServer` is documented to select an active server and, while connected, to disconnect and connect again 1.5 s later; an inactive server is meant to change nothing. The test of picking while connected starts its data with the server already connected, `sg-node-01`, and is about the reconnect. As far as I know, nothing yet pins the opposite outcome for this view. The comment on `pick` says that offline rows are found but ignore the click, so the helper can already drive the sheet's half of the case.

The gap matters because a faulty view could go partly unnoticed. `ServerManager::selectServer` ignores an inactive server by itself, so a view that forgot its own check would still show the right selection and card. It would nevertheless disconnect, and probably connect again later. The call counts therefore have to be compared together with the selection. I gather the selected id, the card text, the number of recent servers and the two call counts into one list on `Fixture`. Comparing that list before and after a choice also makes a failure name the entry that moved. The map region stays a separate comparison, because `MapRegion` already compares as a whole and turning it into text would lose precision.

Clicking the offline row alone would not be enough, since the row swallows the click and `chooseServer` is never reached. Calling `chooseServer` alone would leave out the path a user takes. The test does both, with `uk-node-01`, and first checks that this server is inactive, so a later change to the catalogue cannot quietly turn the case into something else. I prefer a separate test to another row in the reconnect data, because that test expects a disconnect and a later connect, which is exactly what must not happen here.

Take the connected row. Before the choice the list is `sg-node-01`, `Singapore - Singapore`, 0, 0, 0. With the documented behaviour it is the same after the click, after the direct call and after the wait. If the view skipped its check, the last entry would become 1 at once, and the connect count would probably become 1 about 1.5 s later. Today the two rows of the reconnect data use only `sg-node-01` and `us-west-01`, so they say nothing about `uk-node-01`. In the disconnected row the same five values are expected, and no delayed connect is due, so only the connected row waits.

The wait is 1700 ms, which leaves 200 ms beyond the documented delay; it is a fixed wait because the absence of a call cannot be polled for. At the end the test also checks that the map region is unchanged, that the open sheet still marks only `sg-node-01`, and that the connection state is the one it started from. Nothing in the program has to change for this.

@@ -57,6 +57,14 @@
     // isVisibleTo measures visibility relative to the view, so the answer does not depend on
     // whether the view itself is on screen.
     bool shows(const QString &name) { return view.findChild<QWidget *>(name)->isVisibleTo(&view); }
+
+    // What a choice of server can change, in the order selected id, card text, number of recent
+    // servers, connect calls and disconnect calls, so two moments can be compared in one step.
+    QStringList choiceEffects()
+    {
+        return {servers.selectedServer().id, text(u"cardLocation"_s), QString::number(servers.recentServers().size()),
+                QString::number(ikev2.connectCalls.size()), QString::number(ikev2.disconnectCalls)};
+    }
 
     // Clicks the location card only when no picker exists yet, so a second pick reuses the open
     // sheet. Returns false if the sheet does not become visible within qWaitFor's default timeout
@@ -344,6 +352,39 @@
         QTRY_COMPARE(lines(), (QList<bool>{true, false}));
     }
 
+    void inactiveChoiceChangesNothing_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("disconnected") << false;
+        QTest::newRow("connected") << true;
+    }
+    // Neither a click in the sheet nor a direct request moves anything.
+    void inactiveChoiceChangesNothing()
+    {
+        QFETCH(bool, connected);
+        Fixture f;
+        if (connected)
+            QVERIFY(f.publish(VPNConnectionState::connected()));
+        const ServerLocation &inactive = location(u"uk-node-01"_s);
+        QVERIFY(!inactive.isActive);
+        const QStringList before = f.choiceEffects();
+        const MapRegion region = f.view.map()->region();
+        const VPNConnectionState state = f.vpn.connectionState();
+
+        QVERIFY(f.pick(inactive.id));
+        QCOMPARE(f.choiceEffects(), before);
+        // The offline row swallows the click, so the view's own rule is asked for directly.
+        f.view.chooseServer(inactive);
+        QCOMPARE(f.choiceEffects(), before);
+        // A reconnect would come 1.5 s after the choice.
+        if (connected)
+            QTest::qWait(1700);
+        QCOMPARE(f.choiceEffects(), before);
+        QCOMPARE(f.view.map()->region(), region);
+        QCOMPARE(checked(*f.view.serverPicker()), QStringList{u"sg-node-01"_s});
+        QVERIFY(f.vpn.connectionState() == state);
+    }
+
     void pickWhileConnectedReconnects_data()
     {
         QTest::addColumn<QString>("chosen");
